When an item operation goes against the player, the item menu shows it exactly as it shows a success. The notice that an item cannot be equipped, the curse's notice, a book that teaches nothing and an appraisal that does not succeed all look like good news. In the comparison after equipping, a lowered ability looks like a raised one. These outcomes should stand out in a warning colour, so that the player notices them without reading every line. Texts, sounds, window order and successful outcomes should stay as they are.

The item menu reports its results in two forms: a notice with a system message, and the comparison window that follows a successful equip. Neither form says by its appearance whether the result is good or bad. In the comparison every element is added with `kWhite`, and the notices are pushed through `PushNotice`, which takes a stack and a text and no colour. The player has to read the words, or the sign inside the brackets, to learn that something went wrong.

The places that report a bad result are few. `SayCursed` pushes the 呪い message, and `Equip` pushes 装備不可 when the result is 2. `ReadBook` ends in a single `PushNotice` for the learned skill and for the refusals alike. `AppraisalWindow::OnClose` pushes whatever message its key selected. The comparison rows in `Equip` are the fifth place, because a better weapon can still lower another ability.

I want one colour with one meaning: this went against you. White stays the normal colour, so `kWarning` sits beside `kWhite` and is the only new colour. A second colour for gains would be possible, but then almost everything on the screen would be tinted and the warning would stand out less. A light red, `0xFFFF8080`, is opaque ARGB like `kWhite` and should stay readable wherever white text does, though that deserves a look on the real screen.

The first question is where the notice gets its colour. `PushNotice` is declared in the header and the skill and setup windows call it too, so changing its signature or its default appearance is out. A local `PushWarning` can call it and then colour the result. `Push` puts a window on top, so after `PushNotice` returns, `stack.Top()` is the notice. A message window holds one element per piece of its text, and each element has its own `colour` field.

`MessageWindow` also offers `SetText`, which takes a colour, and that looks like the obvious tool. However, it replaces the pieces and restarts the reveal, and I would have to check whether the frame still fits the text afterwards. Setting `colour` on the existing elements touches neither the text nor the positions, so the warning has the same layout and the same closing behaviour as every other notice. It also avoids a second copy of the code that opens a `NoticeWindow`.

The colour also has to survive what happens after the push. `AppraisalWindow::OnClose` calls `stack.RefreshAll(1)` right after pushing its notice, and that reaches the notice as well. `Window::Refresh` does nothing by default and the notice class does not override it, so the pieces are not rebuilt and keep their colour. If the notices ever rebuild their content on a refresh, this is the assumption that breaks.

Two of the operations can go either way, so I add a small `PushOutcome` that takes a flag and chooses between `PushNotice` and `PushWarning`. For `ReadBook` the flag is a local `learned`, false at the start and set in the branch that makes the 特技覚える message and removes the book. Comparing message texts would be fragile, and this way every path that teaches nothing counts as a refusal without being named. The order stays: the message is made, the book is removed, the list is refreshed, and then the notice is pushed.

For the appraisal the result code is already at hand, and 15 is the one that selects 鑑定成功. I pass `result == 15` as the flag, so everything else gets the warning colour, including the lack of MP. A result without a message of its own still pushes a notice with an empty text, as today. Such a text has no characters to colour, so that case looks the same as before.

In the comparison, the colour depends on `after[row] < before[row]`. I apply it to the new value, both brackets and the difference, because these four describe the change. The label, the old value and the arrow stay white. Take a defence that goes from 50 to 45: today "45", the brackets and the text from `Difference(50, 45)` are all added with `kWhite`, and with the new lines these four elements get `kWarning`. An attack that goes from 50 to 62 is white today and remains white, and so does an ability that does not change, because the test is a strict less-than.

The number of elements matters here, since the rows are arranged in groups of seven. I only change the colour argument of existing `AddTextElement` calls and keep their order and positions, so each pass still adds seven elements and the comment about the 7 remains true. The sign in the difference text also stays, so the information does not rest on colour alone for a player who cannot tell the two colours apart.

As a second example, take a reader whose class cannot learn the skill. Today the refusal and the success both reach the same `PushNotice(stack, message)` and differ only in their words. With the flag, `learned` is still false when the refusal arrives at the end of `ReadBook`, so each character of it is drawn in `0xFFFF8080`. After a successful reading `learned` is true and the plain notice appears.

A test should check the colour of the top window's elements after an equip that answers 2, after an attempt that the curse stops, after a refused book and after a failed appraisal, and it should expect white for the learned skill and for a successful appraisal. For the comparison it should use one equip that raises one ability, lowers another and leaves a third alone, and check elements 3 to 6 of each row as well as the total of 28. Existing checks of texts, sounds and stack size probably hold unchanged; only a check that expects white in one of the warning cases would need attention.

@@ -56,6 +56,9 @@
 constexpr std::size_t kFullHands = 14;  // a receiver holding more cannot take one more
 constexpr int kLeft = 5, kRight = 6;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// The colour of what went against the player: a refusal, the curse, an appraisal that did not
+// succeed, an ability lowered by equipping. Everything else stays white.
+constexpr std::uint32_t kWarning = 0xFFFF8080u;
 
 PartyManager* Party() { return GameSystem::Instance()->party; }
 
@@ -73,9 +76,25 @@
   return party.party[static_cast<std::size_t>(index)];
 }
 
-// The curse keeps an equipped cursed item where it is: its message and sound.
+// A notice in the warning colour. PushNotice leaves the opened window on top of the stack, with one
+// element per piece of the text. Only the colour of these elements is changed, so the text, its
+// layout and the way the notice closes are those of every other notice.
+void PushWarning(WindowStack& stack, const std::string& text) {
+  PushNotice(stack, text);
+  for (const auto& piece : stack.Top()->elements) piece->colour = kWarning;
+}
+
+// The notice of an operation that can go either way.
+void PushOutcome(WindowStack& stack, const std::string& text, bool succeeded) {
+  if (succeeded)
+    PushNotice(stack, text);
+  else
+    PushWarning(stack, text);
+}
+
+// The curse keeps an equipped cursed item where it is: its message, as a warning, and its sound.
 void SayCursed(WindowStack& stack, Character* owner, InventoryItem* item) {
-  PushNotice(stack, SystemMessage("呪い", owner, item, nullptr));
+  PushWarning(stack, SystemMessage("呪い", owner, item, nullptr));
   PlaySoundEffect("呪い");
 }
 
@@ -125,7 +144,7 @@
   // be equipped, 3 to the curse's notice. With another code nothing is shown.
   const int result = owner->EquipItem(item, definition);
   if (result == 2) {
-    PushNotice(stack, SystemMessage("装備不可", owner, item, nullptr));
+    PushWarning(stack, SystemMessage("装備不可", owner, item, nullptr));
     return;
   }
   if (result == 3) {
@@ -144,10 +163,13 @@
     comparison->AddTextElement(kLabels[row], 16, 0, kWhite, kLeft);
     comparison->AddTextElement(IntToText(before[row]), 144, 0, kWhite, kRight);
     comparison->AddTextElement("→", 196, 0, kWhite, kRight);
-    comparison->AddTextElement(IntToText(after[row]), 288, 0, kWhite, kRight);
-    comparison->AddTextElement("（", 340, 0, kWhite, kRight);
-    comparison->AddTextElement("）", 432, 0, kWhite, kRight);
-    comparison->AddTextElement(Difference(before[row], after[row]), 396, 0, kWhite, kRight);
+    // The four elements that describe the change warn of a lowered ability. The label, the old value
+    // and the arrow are white in every row.
+    const std::uint32_t changeColour = after[row] < before[row] ? kWarning : kWhite;
+    comparison->AddTextElement(IntToText(after[row]), 288, 0, changeColour, kRight);
+    comparison->AddTextElement("（", 340, 0, changeColour, kRight);
+    comparison->AddTextElement("）", 432, 0, changeColour, kRight);
+    comparison->AddTextElement(Difference(before[row], after[row]), 396, 0, changeColour, kRight);
   }
   // The 7 is the number of elements added per pass above, so 28 elements make four rows. A column
   // added or dropped there must change it too.
@@ -166,6 +188,8 @@
   // reader, and the book is taken from party.owner.
   Character* reader = party.selectedMember;
   std::string message;
+  // Set only where the skill is learned, so every other way to the notice counts as a refusal.
+  bool learned = false;
   if (definition && reader) {
     std::string skill = definition->name;
     // The skill's name is the book's name without its suffix, so "Xの魔道書" teaches "X". The erased
@@ -191,11 +215,12 @@
       // only after that, and only when the skill was learned.
       message = SystemMessage("特技覚える", reader, item, skill.c_str());
       RemoveSelectedItem(party, party.owner, item);
+      learned = true;
       // The list under the notice loses the book at once.
       stack.RefreshAll(1);
     }
   }
-  PushNotice(stack, message);
+  PushOutcome(stack, message, learned);
 }
 
 // ---- using ----
@@ -426,7 +451,10 @@
     default:
       break;
   }
-  PushNotice(stack, SystemMessage(key, appraiser, item, nullptr));
+  // 15 is the result that selects 鑑定成功 above. Every other one left the item unappraised or worse
+  // and is shown as a warning.
+  const bool succeeded = result == 15;
+  PushOutcome(stack, SystemMessage(key, appraiser, item, nullptr), succeeded);
   stack.RefreshAll(1);
 }
 
